The window tests compare the screen model closely but hardly check what the display receives. They see the window count at the last render, not its cells or cursor. The test windows also always use the default colours and frame, whose top and bottom lines share one character, so mixed-up parts could go unnoticed.

Please extend the tests to cover the picture handed over when a window is drawn, written to and erased, the cursor's return, drawing again after an erase, and distinct characters and attributes for each window part in colour and monochrome.

The test display implements Render by counting calls and copying screen.windows_shown(). That is enough to tell that a render happened and whether the window count was already lowered, but it says nothing about the picture. If a window operation handed over the screen too early, with half its cells still to be painted, the two integers in CountingDisplay would look the same as for a correct render.

This matters because Display is documented as receiving Render after every change of the model that a window operation makes. The user sees only what the display gets. A test that reads screen_ afterwards looks at the model, and the model can be right while the terminal shows something stale.

The natural remedy is to let the display keep what it was handed: the cells and the cursor's visibility next to the window count. The fixture already has a loop that collects the cells in row order, but it is a member of the fixture and reads screen_, so the display class cannot use it. I move that loop into a free function, Snapshot, which takes a Screen. Cells() then calls it, so both sides use the same cell order and every existing use of Cells() gets the same vector.

On top of that, the fixture gets one question, DisplayIsCurrent: do the last picture, cursor state and window count equal the model's present ones? The alternative is to count renders exactly, for instance one per Draw. I avoid that, because the contract promises a render after a change and does not promise that an operation renders only once. Comparing the last picture fails when the final state is not delivered, and it does not object to an extra intermediate render.

DisplayIsCurrent has to be asked right after a window operation. A direct Put or SetCursorVisible by a test is not a window operation, and Screen documents no render for it, so the display may rightly lag behind at that point. In the existing erase test, the question therefore comes after Erase and before the two foreign cells are undone. There the display must already hold the 'Z' and 'Y' cells as well as the restored ones.

A new test then follows one window through its stages. After Make, the render count must still be 0 and the screen unchanged, because Create draws nothing. After Draw, WriteAt and Erase, the display must be current each time. I also require that the picture after WriteAt differs from the one after Draw, since otherwise a write that did nothing would satisfy the comparison. At the end, the picture must equal the screen from before the window.

The second gap is the cursor. Erase promises to put back the cursor's visibility as it was at Draw. Whether Draw itself hides the cursor is probably so, but the header does not state it, so I do not assert it. Instead the test sets one state before Draw, sets the opposite state while the window is shown, and expects the first one after Erase.

Take the pass with visible equal to false. The test hides the cursor, draws, and then makes the cursor visible. An Erase that always switched the cursor on would leave true, where the test expects false. In the pass with true, an Erase that left the cursor alone would leave false, where true is expected. Both passes are needed, because an Erase that always switched the cursor on survives the pass with true, and one that always switched it off survives the pass with false. With the present CountingDisplay, the cursor state at a render is not recorded at all.

The third gap is a second life of the same window. SetHeader takes effect at the next Draw, while AddShadow is ignored when the window is drawn. Those are two different rules, and they are easy to confuse. The redraw test calls both on a drawn window, calls Draw again, and expects no cell to change. After Erase and a fresh Draw, the new header must appear and columns beside the frame must still be free of shadow.

With an interior from column 10 to 15, the border line has six cells, so the header "new" gets one line cell on its left and two on its right. This is the same rounding that the existing "abc" case fixes. Between the two lives I put a 'Z' where the interior will lie and call Erase once more. That call must leave the 'Z' alone, and the later Draw must save it, so that the last Erase brings it back. If the cells from the first Draw were reused, the 'Z' would be lost.

The last gap is the look. Make passes kDefaultColors and kDoubleAcrossFrame on every call. In that frame, horizontal_top and horizontal_bottom are both 0xCD, so a Draw that used the top character for the bottom line would produce exactly the expected cells. In the default colours, the monochrome text and shadow attributes are both 0x07, which hides a mix-up between those two in the same way.

I therefore give Make two trailing parameters for colours and frame, with the present values as defaults, so existing calls mean what they mean today. The new case uses seven different frame characters and eight different attributes. For an interior of columns 10 to 13 with the header "hi", the top row must read "1-hi-2" and the bottom row "3====4". A Draw that took the top character for the bottom would now give "3----4" and fail. Calling Window::Create directly in that test would also work, but it would repeat the status check that Make already does.

The attributes are checked for each cell of the frame's rectangle, once in colour and once in monochrome. The expected value is picked from the pair by hand and not through AttrPair::For, because that helper is probably what Draw uses, and a mistake in it should not cancel itself out. The chosen attributes start at 0x11, while the fixture gives the rows around this window attributes from 4 to 8. A cell that was left unpainted therefore cannot pass by chance.

The header test also gains an attribute check, because its cases include a header that is cut to the full width and one that is empty. With "abcdef", every cell between the corners must carry the header attribute, while with the empty header all four cells must carry the frame attribute. The loop decides by the character: 0xCD is border and anything else is header text. That is safe because the line above it has already fixed which characters stand there.

@@ -1,7 +1,8 @@
 /*
  * Tests windows by comparing screen cells before, during and after they are shown. The fixture
  * fills the screen with a pattern that differs from cell to cell nearby, so a cell restored to the
- * wrong place or left painted shows up in a comparison of whole-screen snapshots. Make creates
+ * wrong place or left painted shows up in a comparison of whole-screen snapshots. The display keeps
+ * the picture it was last handed, so a change that never reached it shows up as well. Make creates
  * windows that are expected to succeed; the heap test calls Create directly to see the failure
  * status.
  */
@@ -19,15 +20,30 @@
 namespace renvola::screen {
 namespace {
 
-// Counts renders and remembers the windows shown at the last one.
+// Every cell of the screen, row by row from the top left corner.
+std::vector<Cell> Snapshot(const Screen& screen) {
+  std::vector<Cell> cells;
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int col = 1; col <= kScreenColumns; ++col) {
+      cells.push_back(screen.At(row, col));
+    }
+  }
+  return cells;
+}
+
+// Counts renders and remembers the cells, the cursor and the windows shown at the last one.
 class CountingDisplay : public Display {
  public:
   void Render(const Screen& screen) override {
     ++renders;
     windows = screen.windows_shown();
+    cursor_visible = screen.cursor_visible();
+    picture = Snapshot(screen);
   }
   int renders = 0;
   int windows = 0;
+  bool cursor_visible = true;
+  std::vector<Cell> picture;  // empty until the first render
 };
 
 class WindowTest : public ::testing::Test {
@@ -49,24 +65,25 @@
   void TearDown() override { rtl::SetHeapLimit(SIZE_MAX); }
 
   std::unique_ptr<Window> Make(int left, int top, int right, int bottom,
-                               uint32_t options = kWindowBordered) {
+                               uint32_t options = kWindowBordered,
+                               const ColorSet& colors = kDefaultColors,
+                               const FrameChars& frame = kDoubleAcrossFrame) {
     // Starts as 1, which is neither kWindowOk nor kWindowInitError, so the check below proves that
     // Create wrote the status.
     auto status = static_cast<WindowStatus>(1);
     std::unique_ptr<Window> w =
-        Window::Create(screen_, left, top, right, bottom, options,
-                       kDefaultColors, kDoubleAcrossFrame, &status);
+        Window::Create(screen_, left, top, right, bottom, options, colors,
+                       frame, &status);
     EXPECT_EQ(status, kWindowOk);
     return w;
   }
-  std::vector<Cell> Cells() const {
-    std::vector<Cell> cells;
-    for (int row = 1; row <= kScreenRows; ++row) {
-      for (int col = 1; col <= kScreenColumns; ++col) {
-        cells.push_back(screen_.At(row, col));
-      }
-    }
-    return cells;
+  std::vector<Cell> Cells() const { return Snapshot(screen_); }
+  // Whether the last render showed the model as it is now. Meant to be asked right after a window
+  // operation; a test's own Put reaches the display only with the next one.
+  bool DisplayIsCurrent() const {
+    return display_.picture == Cells() &&
+           display_.cursor_visible == screen_.cursor_visible() &&
+           display_.windows == screen_.windows_shown();
   }
   std::string Row(int row, int from, int to) const {
     std::string s;
@@ -116,6 +133,13 @@
     EXPECT_EQ(Row(4, 10, 10 + c.width - 1), c.top);
     EXPECT_EQ(screen_.At(4, 9).ch, 0xD5);
     EXPECT_EQ(screen_.At(4, 10 + c.width).ch, 0xB8);
+    // Only the header's letters take its attribute; the line around them keeps the frame's.
+    for (int col = 10; col < 10 + c.width; ++col) {
+      const Cell cell = screen_.At(4, col);
+      EXPECT_EQ(cell.attr, cell.ch == 0xCD ? kDefaultColors.frame.color
+                                           : kDefaultColors.header.color)
+          << "column " << col;
+    }
   }
 }
 
@@ -133,6 +157,7 @@
   screen_.Put(5, 2, Cell{'Y', 0x4F});  // left of the bottom shadow
   w->Erase();
   EXPECT_EQ(screen_.windows_shown(), 0);
+  EXPECT_TRUE(DisplayIsCurrent());
   EXPECT_EQ(screen_.At(1, 8), (Cell{'Z', 0x4F}));
   EXPECT_EQ(screen_.At(5, 2), (Cell{'Y', 0x4F}));
   // Snapshots run row by row from index 0, so (1, 8) is at 7 and (5, 2) at 4 * 80 + 1. With the
@@ -164,6 +189,66 @@
   EXPECT_EQ(display_.windows, 0);
 }
 
+TEST_F(WindowTest, DisplayIsHandedEachStageOfAWindow) {
+  const std::vector<Cell> before = Cells();
+  std::unique_ptr<Window> w = Make(10, 5, 20, 8);
+  EXPECT_FALSE(w->drawn());
+  EXPECT_EQ(display_.renders, 0) << "creating draws nothing";
+  EXPECT_TRUE(Cells() == before);
+  w->Draw();
+  EXPECT_TRUE(w->drawn());
+  EXPECT_TRUE(DisplayIsCurrent());
+  const std::vector<Cell> empty_window = display_.picture;
+  w->WriteAt(2, 3, "text", 0x0F);
+  EXPECT_TRUE(DisplayIsCurrent());
+  EXPECT_FALSE(display_.picture == empty_window);
+  w->Erase();
+  EXPECT_FALSE(w->drawn());
+  EXPECT_TRUE(DisplayIsCurrent());
+  EXPECT_TRUE(display_.picture == before);
+}
+
+TEST_F(WindowTest, EraseRestoresTheCursor) {
+  for (bool visible : {true, false}) {
+    SCOPED_TRACE(visible ? "visible" : "hidden");
+    std::unique_ptr<Window> w = Make(10, 5, 15, 6);
+    screen_.SetCursorVisible(visible);
+    w->Draw();
+    // The opposite state, so that only a real restore brings the first one back.
+    screen_.SetCursorVisible(!visible);
+    w->Erase();
+    EXPECT_EQ(screen_.cursor_visible(), visible);
+    EXPECT_TRUE(DisplayIsCurrent());
+  }
+}
+
+TEST_F(WindowTest, RedrawSavesAnewAndShowsTheNewHeader) {
+  std::unique_ptr<Window> w = Make(10, 5, 15, 6);  // frame 9..16, 4..7
+  w->SetHeader("old");
+  w->Draw();
+  const std::vector<Cell> first = Cells();
+  // On a drawn window the header waits for the next real draw and the shadow is ignored for good.
+  w->SetHeader("new");
+  w->AddShadow();
+  w->Draw();
+  EXPECT_TRUE(Cells() == first);
+  w->Erase();
+  screen_.Put(5, 12, Cell{'Z', 0x4F});  // where the interior will lie
+  const std::vector<Cell> between = Cells();
+  w->Erase();  // not drawn: puts nothing back
+  EXPECT_TRUE(Cells() == between);
+  w->Draw();
+  EXPECT_EQ(Row(4, 9, 16), "\xD5\xCDnew\xCD\xCD\xB8");
+  EXPECT_EQ(screen_.At(5, 17).attr, 5) << "no shadow yet";
+  w->Erase();
+  EXPECT_TRUE(Cells() == between);
+  w->AddShadow();
+  w->Draw();
+  EXPECT_EQ(screen_.At(5, 17).attr, kDefaultColors.shadow.color);
+  w->Erase();
+  EXPECT_TRUE(Cells() == between);
+}
+
 TEST_F(WindowTest, WriteAtStaysInTheInterior) {
   std::unique_ptr<Window> w = Make(10, 5, 15, 6);  // 6 by 2
   w->WriteAt(1, 1, "early", 0x0F);                 // not drawn: ignored
@@ -199,6 +284,41 @@
   EXPECT_EQ(screen_.At(6, 13).attr, kDefaultColors.shadow.mono);
   EXPECT_EQ(screen_.At(6, 12).attr, kDefaultColors.shadow.mono);
   EXPECT_EQ(screen_.At(6, 11).attr, 6) << "shadow starts two columns in";
+}
+
+TEST_F(WindowTest, EachPartHasItsOwnCharacterAndAttribute) {
+  // All values differ, so a part drawn with another part's value is noticed. The default frame
+  // would hide some mix-ups: its top and bottom lines are the same character.
+  const ColorSet colors = {
+      {0x11, 0x21}, {0x12, 0x22}, {0x13, 0x23}, {0x14, 0x24}};
+  const FrameChars frame = {'1', '2', '3', '4', '-', '=', '!'};
+  for (bool color : {true, false}) {
+    SCOPED_TRACE(color ? "colour" : "monochrome");
+    screen_.set_color(color);
+    // The frame spans columns 9 to 14 and rows 4 to 7.
+    std::unique_ptr<Window> w =
+        Make(10, 5, 13, 6, kWindowBordered, colors, frame);
+    w->SetHeader("hi");
+    w->AddShadow();
+    w->Draw();
+    EXPECT_EQ(Row(4, 9, 14), "1-hi-2");
+    EXPECT_EQ(Row(5, 9, 14), "!    !");
+    EXPECT_EQ(Row(6, 9, 14), "!    !");
+    EXPECT_EQ(Row(7, 9, 14), "3====4");
+    for (int row = 4; row <= 7; ++row) {
+      for (int col = 9; col <= 14; ++col) {
+        const bool inside = row >= 5 && row <= 6 && col >= 10 && col <= 13;
+        const bool header = row == 4 && (col == 11 || col == 12);
+        const AttrPair part =
+            inside ? colors.text : (header ? colors.header : colors.frame);
+        EXPECT_EQ(screen_.At(row, col).attr, color ? part.color : part.mono)
+            << "row " << row << ", column " << col;
+      }
+    }
+    const uint8_t shadow = color ? colors.shadow.color : colors.shadow.mono;
+    EXPECT_EQ(screen_.At(5, 15).attr, shadow);
+    EXPECT_EQ(screen_.At(8, 11).attr, shadow);
+  }
 }
 
 TEST_F(WindowTest, ShadowDarkensWhatIsBeneath) {
